When the player crashes, fails to start or refuses to stop, the late-network test handles it badly. It sits out its full waiting times for a process that is already gone, then complains about a missing log line or announcement. It can also hang for good while stopping the player. A taken UDP port or a truncated announcement is not recognised as such either.

The test should stop waiting soon after the player ends and say how it ended. Its waits on the player should be limited in real time, and failures should name their actual cause. Everything checked today must stay checked.

The fixture knows the player's pid, but it uses it only in `TearDown`. While the test runs, nothing asks whether the process still exists. `WaitForLog` looks only at the log text, and the wait for the announcement is a plain `server.Receive(5000)`. A dead player therefore looks exactly like a slow one, and the failure message describes the symptom instead of the cause.

Take a player whose `execv` fails, so that the child leaves with exit code 127. Today `WaitForLog("looking again every 2 s", 15000)` goes round 750 times with a 20 ms sleep each, so it takes at least 15 s, and then the assertion prints a log that is probably empty. With the new lines, the loop notices the ended process on one of its first rounds and returns false. The message then begins with "the player ended with exit code 127". A crash by signal 11 after the adapter comes up is similar: today the test waits 5000 ms and reports no announcement, while afterwards it gives up about 100 ms after noticing the death and names signal 11.

The central piece is `PlayerRuns`, which calls `waitpid` with `WNOHANG` on `m_pid`. I prefer this to `kill(m_pid, 0)`, because an ended child that has not been reaped is a zombie and still accepts signal 0, so that check would call a crashed player alive. `waitpid` also delivers the status, which I keep as text in `m_ending`. Once the child is reaped, its pid may be reused by the system, so `m_pid` goes back to -1 and `TearDown` cannot signal a stranger.

The order inside `WaitForLog` matters. A player may write the expected line and end straight afterwards. If I read the log first and asked about the process second, the line could arrive between the two steps and be missed. So I ask whether it runs first, read the log next, and give up before the deadline only if the process had already ended before that read. The announcement wait follows the same order: it takes the process state, gives `Receive` up to 100 ms, and returns whatever came if the player was already gone.

`WaitForLog` also counts only its sleeps. The time spent reading the whole log on each round is not included, so 15000 means at least 15 s and more on a loaded machine. A deadline on `steady_clock` makes the argument mean what it says. This is slightly stricter than today, but the log is read once more before the deadline is consulted, so a line that is present at that last read still counts. The allowances themselves stay at 15000 and 2000 ms.

For the announcement I keep the total of 5000 ms and split it into slices of 100 ms. This does not blur the measurement of `took`, because `Receive` polls the socket and returns as soon as a datagram is there. The first datagram after the network change is still the one that is judged, whatever its sender. Skipping datagrams from other senders would be tempting, but it would loosen the check on `hello->sender`, so I do not do that.

Stopping the player is the one place that can block forever: `waitpid(m_pid, nullptr, 0)` after `SIGTERM` never returns if the player ignores the signal or deadlocks on its way out. I give it 15 s, the same allowance as the start-up wait, and then use `SIGKILL`. Killing it silently would hide a fault that today shows up as a hang, so this path records a failure with `ADD_FAILURE`. The following `ip link del late1` then runs in this case too, which it cannot do while `waitpid` blocks.

The loop that empties the socket before the adapter is made has a similar hole. It ends only when 100 ms pass without a datagram, so a player that announces itself continuously would keep it going indefinitely. An `ASSERT_LT` of 5 s inside the loop turns that into a clear failure. One start-up announcement, which is what the comment there expects, passes well inside that limit.

Two further assumptions deserve a check of their own. `UdpPeer` keeps the result of its bind for `Bound()`, and the test never asks for it, so an occupied port 4357 would be reported as a silent player. The payload comparison goes from `begin() + 9` to `end() - 3`, which is a valid range only from 12 bytes upwards. A datagram of 4 bytes gives undefined behaviour today, whereas `ASSERT_GE` now stops there with its message. The expected announcement carries ">5" between those parts, so it has 14 bytes and passes.

Finally, the test should pin down that the player survives the move. The log line about listening on 10.81.0.1 can be written by a process that crashes a moment later, so I ask `PlayerRuns` once more after it. A player that is meant to run unattended should certainly still be there. The existing expectations on sender, payload, the 3 s limit and the listening line keep their values; what differs is that the message of the last one now starts with the state of the player.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,53 +31,107 @@
 protected:
     void TearDown() override
     {
-        if (m_pid > 0) {
+        if (PlayerRuns()) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (PlayerRuns() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (PlayerRuns()) {
+                ADD_FAILURE() << "the player did not end within 15 s of SIGTERM\n" << Log();
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         RunShell("ip link del late1");
     }
 
     std::string Log() { return ReadWholeFile(m_dir.Path() / "player.log"); }
 
+    // Whether the player is still there. One that has ended is reaped here,
+    // and m_ending then says how it ended.
+    bool PlayerRuns()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // For failure messages: the state of the player, then its log.
+    std::string Report()
+    {
+        const std::string state = PlayerRuns() ? "is still running" : "ended with " + m_ending;
+        return "the player " + state + "\n" + Log();
+    }
+
+    // Gives up early when the player has ended without writing the text.
     bool WaitForLog(const std::string& text, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const bool running = PlayerRuns(); // asked before the log is read, so its last lines count
             if (Log().find(text) != std::string::npos) {
                 return true;
             }
+            if (!running || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+
+    // The next datagram; none when the time is up or the player has ended.
+    std::optional<UdpPeer::Datagram> WaitForAnnouncement(UdpPeer& server, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool running = PlayerRuns();
+            auto datagram = server.Receive(100);
+            if (datagram.has_value() || !running) {
+                return datagram;
+            }
+        }
+        return std::nullopt;
     }
 
     ScopedWorkDir m_dir;
     pid_t m_pid = -1;
+    std::string m_ending; // empty until the player has ended
 };
 
 TEST_F(LateNetwork, AnAdapterThatComesUpLaterIsListenedOnAndAnnouncedFrom)
 {
     UdpPeer server("0.0.0.0", 4357); // hears the node's broadcast
+    ASSERT_TRUE(server.Bound()) << "could not bind UDP port 4357";
     m_pid = StartPlayerProcess({"--unattended", "--node", "5"});
     ASSERT_GE(m_pid, 0);
-    ASSERT_TRUE(WaitForLog("looking again every 2 s", 15000)) << Log();
+    ASSERT_TRUE(WaitForLog("looking again every 2 s", 15000)) << Report();
     EXPECT_NE(Log().find("No NIC Adapter Found"), std::string::npos) << Log();
 
+    const auto draining = std::chrono::steady_clock::now();
     while (server.Receive(100).has_value()) {
         // the start-up's announcement over loopback: not the one looked for
+        ASSERT_LT(std::chrono::steady_clock::now() - draining, std::chrono::seconds(5))
+            << "announcements keep coming without a network\n" << Report();
     }
     // The addressed end comes first in index order (a veth's peer is made
     // first), as the network card of a show PC would be.
     ASSERT_TRUE(RunShell("ip link add late1 type veth peer name late0 && ip addr add 10.81.0.1/24 dev late0 && "
                     "ip link set late0 up && ip link set late1 up"));
     const auto added = std::chrono::steady_clock::now();
-    const auto hello = server.Receive(5000);
+    const auto hello = WaitForAnnouncement(server, 5000);
     const auto took = std::chrono::steady_clock::now() - added;
-    ASSERT_TRUE(hello.has_value()) << "no announcement after the network came up\n" << Log();
+    ASSERT_TRUE(hello.has_value()) << "no announcement after the network came up\n" << Report();
     EXPECT_EQ(hello->sender, "10.81.0.1");
+    ASSERT_GE(hello->bytes.size(), 12u) << "too short for the 9 bytes before the text and the 3 after it";
     EXPECT_EQ(std::string(hello->bytes.begin() + 9, hello->bytes.end() - 3), ">5");
     EXPECT_LT(took, std::chrono::seconds(3)) << "announced only after " << std::chrono::duration<double>(took).count() << " s";
-    EXPECT_TRUE(WaitForLog("listening for commands on 10.81.0.1 port 4311", 2000)) << Log();
+    EXPECT_TRUE(WaitForLog("listening for commands on 10.81.0.1 port 4311", 2000)) << Report();
+    EXPECT_TRUE(PlayerRuns()) << Report();
 }
 
 } // namespace
